The code that writes the roof listing body is one long function covering inputs, area loads, the sheet proposal and the support line loads. Every heading is followed by a separately written row of "=" signs, and the EG/MAX/MIN line is spelled out three times with its spacing and line-end flags. A wording or layout change is therefore easy to make in one place and miss in another. Restructure the listing code so that its four sections can be read and changed separately and repeated layouts are written once. The listing text must stay exactly as it is, blank lines included.

write_roof_listing does everything in one body. It prints the title and the inputs, then the area loads, then the proposed sheet, then the support line loads. The only hints of where one part stops and the next starts are runs of blank lines, some printed as line("") and some as line(" "). Nothing in the code is wrong today. The need is structural: someone who wants to adjust one part has to find its edges by reading printed text.

Two layouts repeat inside that body. The first is the heading: a line of text followed by line(std::string(n, '=')), which occurs five times with widths 23, 33, 41, 30 and 32. The second is the load line, which takes three value calls: an EG item and a MAX item that leave the line open, and a MIN item that ends it. It appears for the area loads, the roof beams and the gable beams. Nine templates and nine boolean flags have to agree there, and one wrong flag would join two lines or break one in the middle.

I want one function for the heading and one for the load line, and then a function per section, so that write_roof_listing becomes four calls in listing order. All of these stay in the unnamed namespace, because nothing outside needs them. The signature of write_roof_listing is unchanged, so the main program and the listing test keep calling it as they do now.

For the heading, it is tempting to derive the underline from the length of the text. That gives the right result for the title, the input heading and the area load heading, whose texts are 23, 33 and 41 characters long. It fails for the other two. "Ergebnisse Auflager Linienlasten    alles 1-fache Lasten" is 56 characters long but is underlined only over its first 32, and the sheet heading has a fixed underline of 30 although its text ends in roof.sheet_profile. So heading takes the width as an explicit argument, and its comment says that the width may differ from the text.

The sheet heading shows the difference in numbers. With sheet_profile "40-0.88" the text is "Vorschlag Trapezblech 40-0.88", which is 29 characters, and the present code prints 30 "=" signs below it. The new call passes 30 and prints the same 30. An underline taken from the text would come out as 29 and would change the listing without anyone having asked for it.

For the load line, the three uses differ only in the label, the unit and the values. The labels are padded so that "EG" starts after 20 characters in each case, and the unit takes five characters: "KN/m2" for the area loads and "KN/m " with a trailing blank for the beams. I pass both with their padding included. That blank matters, since it keeps the MAX and MIN columns of the beam lines at the same positions as in the area load line. The MIN item carries no unit in any of the three, so its template stays fixed inside load_line.

Take the roof beam line as an example. Today the templates are "Dachtraegerlast     EG ###.## KN/m ", " MAX ###.## KN/m " and " MIN ###.##". With the label "Dachtraegerlast     " and the unit "KN/m ", load_line builds the same three strings character for character and hands them to value with the same numbers and the same flags. A roof_beam_load_dead of 12.5 therefore goes through the same template as before and produces the same text.

I keep the three values as three separate items rather than composing one string and printing it once. using_text raises run-time error 5 for a value that is not finite, and the present sequence formats and prints each item before it turns to the next. Calling value three times in the same order preserves that sequence, so a bad MAX value still comes after the EG item has been printed.

The blank lines need the most care when the body is divided. I let each section print the blank lines that precede its heading, so the four empty lines and the line(" ") after the area loads move to the start of the sheet section, and the two empty lines before the support loads open the last section. I do not unify line("") and line(" "), because the second writes a real blank into the file and the two are different bytes. A helper for vertical spacing would hide exactly that distinction, so I leave these calls written out.

A test should compare the whole listing byte for byte for a typical roof, which pins the blank lines, the five underline widths and the three load lines together. It should use distinct values for dead, max and min, since load_line takes three neighbouring float arguments and a swapped pair would compile silently. Whether the present listing test already uses such distinct values still has to be checked. No expected text needs to change, because the output is meant to be identical.

@@ -26,6 +26,23 @@
   line(with_corrected_mark(using_text(pattern, number), corrected));
 }
 
+// A heading and its underline. The width is fixed by the listing's layout
+// and may differ from the length of the text.
+void heading(const std::string& text, std::string::size_type underline_width) {
+  line(text);
+  line(std::string(underline_width, '='));
+}
+
+// One line of loads in three items: EG, MAX and MIN, the last without unit.
+// `label` fills 20 places and `unit` 5, so that the columns of all load
+// lines agree.
+void load_line(const std::string& label, const std::string& unit, float dead, float max,
+               float min) {
+  value(label + "EG ###.## " + unit, dead, false);
+  value(" MAX ###.## " + unit, max, false);
+  value(" MIN ###.##", min, true);
+}
+
 std::string span_text(float span_count) {
   // Three separate tests; the span count is a whole number 1..9 here.
   std::string text;
@@ -35,16 +52,15 @@
   return text;
 }
 
-}  // namespace
+// The sections of the listing, each with the blank lines before its heading.
 
-void write_roof_listing(const roof_values& roof) {
+// The title and the inputs after correction.
+void write_inputs(const roof_values& roof) {
   line(" ");
   line(" ");
-  line("TRAPEZBLECH DACHPROFILE");
-  line(std::string(23, '='));
+  heading("TRAPEZBLECH DACHPROFILE", 23);
   line(" ");
-  line("Eingabedaten System und Belastung");
-  line(std::string(33, '='));
+  heading("Eingabedaten System und Belastung", 33);
   const roof_input_marks& corrected = roof.corrected;
   input_line("Achsabstand der Dachtraeger             ##.## m", roof.beam_spacing,
              corrected.beam_spacing);
@@ -57,17 +73,22 @@
              corrected.live_snow_load);
   input_line("Sonderlastfall Windsog abhebend                     ##.## KN/m2", roof.wind_uplift,
              corrected.wind_uplift);
+}
+
+// The area loads.
+void write_area_loads(const roof_values& roof) {
   line(" ");
   line("");
-  line("Ergebnisse Trapezblech Vordimensionierung");
-  line(std::string(41, '='));
-  value("Trapezblechdachlast EG ###.## KN/m2", roof.area_load_dead, false);
-  value(" MAX ###.## KN/m2", roof.area_load_max, false);
-  value(" MIN ###.##", roof.area_load_min, true);
+  heading("Ergebnisse Trapezblech Vordimensionierung", 41);
+  load_line("Trapezblechdachlast ", "KN/m2", roof.area_load_dead, roof.area_load_max,
+            roof.area_load_min);
+}
+
+// The proposed sheet with its weight and span.
+void write_sheet_proposal(const roof_values& roof) {
   for (int i = 0; i < 4; ++i) line("");
   line(" ");
-  line("Vorschlag Trapezblech " + roof.sheet_profile);  // two items of one statement
-  line(std::string(30, '='));
+  heading("Vorschlag Trapezblech " + roof.sheet_profile, 30);  // two items of one statement
   // The weight in kN/m2 times 100 reads as kg/m2.
   const float weight_kg_m2 = static_cast<float>(static_cast<long double>(roof.sheet_weight) * 100);
   value("mit einem Eigengewicht von ca. ## kg/m2.", weight_kg_m2, true);
@@ -76,14 +97,24 @@
   line("");
   line("Der statische Nachweis zu Blech + Verschraubung");
   line("                       erfolgt durch den Hersteller.");
+}
+
+// The support line loads of the roof beams and the gable beams.
+void write_support_loads(const roof_values& roof) {
   line("");
   line("");
-  line("Ergebnisse Auflager Linienlasten    alles 1-fache Lasten");
-  line(std::string(32, '='));
-  value("Dachtraegerlast     EG ###.## KN/m ", roof.roof_beam_load_dead, false);
-  value(" MAX ###.## KN/m ", roof.roof_beam_load_max, false);
-  value(" MIN ###.##", roof.roof_beam_load_min, true);
-  value("Giebeltraegerlast   EG ###.## KN/m ", roof.gable_beam_load_dead, false);
-  value(" MAX ###.## KN/m ", roof.gable_beam_load_max, false);
-  value(" MIN ###.##", roof.gable_beam_load_min, true);
+  heading("Ergebnisse Auflager Linienlasten    alles 1-fache Lasten", 32);
+  load_line("Dachtraegerlast     ", "KN/m ", roof.roof_beam_load_dead, roof.roof_beam_load_max,
+            roof.roof_beam_load_min);
+  load_line("Giebeltraegerlast   ", "KN/m ", roof.gable_beam_load_dead, roof.gable_beam_load_max,
+            roof.gable_beam_load_min);
 }
+
+}  // namespace
+
+void write_roof_listing(const roof_values& roof) {
+  write_inputs(roof);
+  write_area_loads(roof);
+  write_sheet_proposal(roof);
+  write_support_loads(roof);
+}
